The electric piano comparison only measures notes that are already sounding. Note-ons land in the odd block of an occasional second, so their cost vanishes in the average, and the notes are struck all at once. Yet the block in which a chord starts is the one most likely to miss its deadline. Please add a measurement of the blocks in which the notes start, with a choice of voices, block size and frames between notes, including notes spread over several blocks. It should fail rather than report a figure if the plug-in does not take every note. The existing measurements should keep measuring what they do today.

The two present benchmarks answer one question: what does a second of already sounding voices cost? For that they strike the notes once, render, and strike again on a fresh instance every `kSecondsBetweenStrikes` seconds, which is 8. The note-ons are a nuisance to be kept out of the way, not something that is measured.

The result is that the cost of starting notes is hidden. With `BM_EPiano` at 32 voices and blocks of 64 frames, a rendered second of 48000 frames is 750 blocks, so eight seconds are 6000 blocks, and the notes start in just one of them. Even if that block cost several times an ordinary one, the reported mean would hardly move. An audio thread has to meet the deadline of every block, so the expensive block deserves a figure of its own.

The second gap is in `strike()`. It calls `noteEvents(voices_)` without a spacing, so each event has frame offset 0. The helper already takes a spacing, and its comment says that the comparison plug-in gets the same notes as our engine. A plug-in that splits its block at each event does more work when 32 notes arrive at 32 different frames than when they share one frame, and nothing here exercises that.

Passing a spacing to `noteEvents` inside `strike()` would not be enough. `queueMidi` takes a frame of the next run, and `strike()` hands over every event in one go. With 32 notes at 256 frames from each other and a block of 256, the second note has offset 256, which is already past the last frame of that run, and the last note has offset 7936. Such events have to be held back until their block comes, with their offset made relative to it.

So I let `EPiano` keep its notes as a member, built once in the constructor from the voice count and the spacing, along with the index of the next note to queue and the position of the next block since the strike. `queueNotes(frames)` queues the notes that fall within the next `frames` frames, and `renderBlock` moves the position on. In the example above, the first block gets the first note at frame 0. The position is then 256, so the second note goes to frame 256 - 256 = 0 of the second block, and so on until the last note starts in block 32.

The existing benchmarks should not shift. `BM_EPiano` strikes again while its timing is paused, and the paced benchmark calls `renderBlock` directly, so deferring all queueing to the render loop would put it inside the timing of the first and lose the notes in the second. For that reason `strike()` still queues everything due in the first block immediately. The spacing defaults to 0, so for both existing benchmarks that is every note, at frame 0, just as now.

Calling `queueNotes` again for the same block is harmless, because the index has already moved past the notes that are queued. That lets `renderSecond` call it ahead of every block without treating the first one specially. For the existing benchmarks this adds a comparison per block that finds nothing left to queue, which is negligible beside rendering the block. `start()` also benefits: its warm-up second plays spaced notes in full, so its check for finite sound covers the spaced cases too.

For the new benchmark, each iteration needs an instrument with no voices sounding. The comment on `kSecondsBetweenStrikes` explains that a key struck again while it sounds takes another voice, so striking on top of the old notes would measure voice stealing instead. `keepSounding` already replaces the instance and strikes again when its count is due. I move that step into `strikeAgain()`, which `keepSounding` calls on the same schedule and the new benchmark calls on every iteration.

The timed part runs from the block of the first note to the block of the last one, and stops there. I considered rendering a whole second per iteration as the other benchmarks do, but that would bury one or a few blocks under the steady ones again. Because the number of blocks depends on the arguments, I report it as a `blocks` counter, so that a reader can divide the time by it. Blocks of 256 with a spacing of 0 or 8 give one block, since the last of 32 notes at spacing 8 is at frame 248. A spacing of 256 gives 32 blocks.

Timing is manual, with a steady clock around each `renderBlock` call, which follows the paced benchmark in counting only time spent rendering. Instantiating the plug-in and queueing the notes both stay outside. Using `PauseTiming` and `ResumeTiming` around each block would add their own overhead to a measurement that may be only microseconds long. The iteration count is fixed at `kStrikes`, because with manual time the library would otherwise keep iterating until enough rendering time had accumulated, and the untimed instantiations could then dominate the run.

`queueMidi` returns false when the plug-in takes no MIDI or when the event buffer is full, and the present code ignores that result. For a measurement of note-ons, a dropped note means a figure that is too low without any sign of it. I record in `allTaken_` whether every note of the last strike was accepted, and the new benchmark skips with `kNotesLost` otherwise. Checking once after `start()` is enough, because every later strike queues the same notes at the same frames. I leave the existing benchmarks' failure conditions as they are.

There are a few limits to keep in mind. The notes have to fit into the warm-up second for that check to see them all, and the widest case ends at frame 7936 of 48000, so it does. The position is an `int`, and it starts from 0 at every strike, so it never comes near overflow. The measured blocks are also the first ones of a fresh instance, so they probably include some cache misses that a long-running instrument would not have. The header comment therefore says that the instance is fresh.

The header comment promises one rendered second per iteration, which is not true of the new benchmark, so I qualify that sentence and describe the new arguments beside the others. I do not name a counterpart in our own benchmarks there, since whether one measures the same span still has to be checked.

This is benchmark code, so checking it means running it with the plug-in installed. The `blocks` counter should read 1, 1, 32 and 1 for the four argument sets, and none of them should be skipped. The figures of the two existing benchmarks should stay within their usual noise. Without the plug-in, the new benchmark should be skipped with the loader's reason, as the others are.

@@ -1,12 +1,18 @@
 // The same measures of another electric piano, mda ePiano (an LV2 plug-in, through the
 // host in bench/lv2), so that our engine's figures can be read as ratios measured in
 // the same run: the same notes at 48 kHz, CPU time inside the render call, one rendered
-// second per iteration. It sounds at most 32 voices.
+// second per iteration except where noted. It sounds at most 32 voices.
 //   BM_EPiano/voices/block:      against BM_ThirtyTwoVoices and BM_SoundingVoices;
-//   BM_EPianoPaced/voices/mode:  against BM_ThirtyTwoVoicesPaced (modes as there).
+//   BM_EPianoPaced/voices/mode:  against BM_ThirtyTwoVoicesPaced (modes as there);
+//   BM_EPianoStrikes/voices/block/spacing:  what starting the notes costs, `spacing`
+//     frames from each other (0: all at once): per iteration a fresh instance and the
+//     blocks from the first note's to the last one's, as many as the counter "blocks" says.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine/PacedBlocks.h"
 #include "bench/lv2/Lv2Instrument.h"
@@ -21,14 +27,21 @@
 // instance strikes them again, as our benchmarks clear the instrument to do so.
 constexpr int kSecondsBetweenStrikes = 8;
 
+// Iterations of BM_EPianoStrikes: fixed, since each one instantiates the plug-in outside
+// the measured time.
+constexpr int kStrikes = 200;
+
 constexpr const char* kSilent = "mda ePiano rendered silence or non-finite samples";
 constexpr const char* kNotAgain = "mda ePiano did not instantiate again";
+constexpr const char* kNotesLost = "mda ePiano did not take every note";
 
 class EPiano {
 public:
     // Loaded, with its longest decay (as our instrument runs with Decay at 20 s), and the
     // benchmark failed when it cannot load.
-    EPiano(benchmark::State& state, int voices, int block) : voices_(voices), block_(block) {
+    // A strike starts the notes `spacing` frames from each other (0: all at once).
+    EPiano(benchmark::State& state, int voices, int block, int spacing = 0)
+        : notes_(noteEvents(voices, spacing)), block_(block) {
         std::string why;
         plugin_ = Lv2Instrument::load(kEPianoUri, kRate, block, why);
         if (!plugin_) {
@@ -57,38 +70,69 @@
         return heard;
     }
 
+    // A fresh instance with the notes struck again from its next block on; false when it
+    // failed to instantiate.
+    bool strikeAgain() {
+        if (!plugin_->restart())
+            return false;
+        strike();
+        return true;
+    }
+
     // Every kSecondsBetweenStrikes seconds, a fresh instance with the notes struck again
     // in the next block; false when it failed to instantiate.
     bool keepSounding() {
         if (++seconds_ % kSecondsBetweenStrikes != 0)
             return true;
-        if (!plugin_->restart())
-            return false;
-        strike();
-        return true;
+        return strikeAgain();
+    }
+
+    // Whether notes of the last strike are still to be queued.
+    bool notesToCome() const { return next_ < notes_.size(); }
+
+    // Whether the plug-in took every note queued since the last strike.
+    bool notesTaken() const { return allTaken_; }
+
+    // Queues the notes that start within the next `frames` frames and are not queued yet.
+    void queueNotes(int frames) {
+        for (; notesToCome() && notes_[next_].frameOffset - position_ < frames; ++next_) {
+            const MidiEvent& event = notes_[next_];
+            if (!plugin_->queueMidi(event.frameOffset - position_, event.bytes, 3))
+                allTaken_ = false;
+        }
     }
 
     void renderBlock(int frames) {
         plugin_->run(frames);
+        position_ += frames;
         benchmark::DoNotOptimize(plugin_->audioOutput(0));
     }
 
     // One second, the last block shorter where the block does not divide it.
     void renderSecond() {
-        for (int done = 0; done < kSecond; done += block_)
-            renderBlock(kSecond - done < block_ ? kSecond - done : block_);
+        for (int done = 0; done < kSecond; done += block_) {
+            const int frames = kSecond - done < block_ ? kSecond - done : block_;
+            queueNotes(frames);
+            renderBlock(frames);
+        }
     }
 
 private:
     void strike() {
-        for (const MidiEvent& event : noteEvents(voices_))
-            plugin_->queueMidi(event.frameOffset, event.bytes, 3);
+        next_ = 0;
+        position_ = 0;
+        allTaken_ = true;
+        // The first block's notes at once, so that queueing them stays out of its timing.
+        queueNotes(block_);
     }
 
     std::unique_ptr<Lv2Instrument> plugin_;
-    int voices_;
+    std::vector<MidiEvent> notes_; // offsets counted from the strike
     int block_;
     int seconds_ = 0;
+    std::size_t next_ = 0; // the first note not queued yet
+    int position_ = 0;     // frames rendered since the strike
+    bool allTaken_ = true;
 };
 
 // Blocks one after another with warm caches.
@@ -139,5 +183,49 @@
 }
 BENCHMARK(BM_EPianoPaced)->Args({32, 0})->Args({32, 1})->Apply(reportMinimum)->Apply(pacedTiming);
 
+// The blocks in which the notes start; only the render calls are timed. The notes must
+// all start within the second that start() renders.
+void BM_EPianoStrikes(benchmark::State& state) {
+    const int block = int(state.range(1));
+    EPiano piano(state, int(state.range(0)), block, int(state.range(2)));
+    if (!piano.loaded())
+        return;
+    if (!piano.start()) {
+        state.SkipWithError(kSilent);
+        return;
+    }
+    if (!piano.notesTaken()) {
+        state.SkipWithError(kNotesLost);
+        return;
+    }
+    int blocks = 0;
+    for (auto _ : state) {
+        if (!piano.strikeAgain()) {
+            state.SkipWithError(kNotAgain);
+            break;
+        }
+        std::chrono::steady_clock::duration busy{};
+        blocks = 0;
+        do {
+            piano.queueNotes(block);
+            const auto start = std::chrono::steady_clock::now();
+            piano.renderBlock(block);
+            busy += std::chrono::steady_clock::now() - start;
+            ++blocks;
+        } while (piano.notesToCome());
+        state.SetIterationTime(std::chrono::duration<double>(busy).count());
+    }
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_EPianoStrikes)
+    ->Args({32, 256, 0})
+    ->Args({32, 256, 8})
+    ->Args({32, 256, 256})
+    ->Args({1, 256, 0})
+    ->Apply(reportMinimum)
+    ->Iterations(kStrikes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tinelo::bench
